When a check in the owner CRM data tests goes wrong, the output should say what happened in readable form. Today a mistyped JSON literal quietly becomes an empty object, which can still satisfy a check. A wrong row line, pill or WhatsApp message is compared as a bare QString, which GoogleTest cannot print as text, and differing search results or a wrong ring chart are just as hard to read. Please make a bad literal fail with its reason, and make failures of these checks show the texts, rows and ring state involved. What is checked must stay as strict.

The weak point I start from is crmJson. It parses a literal and returns the document's object, without asking the parser whether anything went wrong. Its own comment admits that a typo surfaces only as missing values. That is acceptable when a later check needs the missing value, but it is no help when the check expects little or nothing from that row.

The search test has such a row. Its third literal holds the number 12 as name and null as email, and it is there to show that non-text values are not searched. Suppose someone mistypes it as {"name": 12, "email": nul}. Under the present lines crmJson returns an empty object. For the query "12", index.filter and applyCrmSearch then both find nothing, so the comparison in the loop passes although the row no longer tests anything. With the new lines the same literal fails the test inside crmJson, and the message gives the parser's reason, its offset and the literal.

The second need concerns QString. GoogleTest has no printer of its own for that type, so unless the project supplies one elsewhere, a failing EXPECT_EQ on two QStrings most likely lists them as containers of raw two-byte objects. In the row loops both sides are QStrings, because the expected text goes through QString::fromUtf8. The reader therefore gets the source expressions and the row from SCOPED_TRACE, but neither text in a form that can be read.

I let crmJson take a QJsonParseError and separate two cases: text that does not parse, and valid JSON whose outermost value is not an object. The second case matters because an array literal parses cleanly and still yields an empty object. Both use ADD_FAILURE, which is non-fatal. That suits a helper that returns a value and is called inside other expressions, where ASSERT_TRUE could not be used since it returns void. The function still returns the empty object, so the rest of the test runs on.

The helper judges only the syntax and the outer type. A literal that is a proper object with odd values inside, such as the row with 12 and null, passes through untouched, so tests that feed deliberately strange content keep working. The failure location will be the line inside crmJson and not the caller's line. That is why the message always carries the literal itself, which is enough to find the call.

For texts I add a predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It compares with the same QString equality as before, so an empty expected pill still matches an empty result and nothing becomes looser. Only the failure message changes: it names the expression and prints both sides as UTF-8.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so for QString it would have to sit in the global namespace and not in this anonymous one. If another test source in the same binary printed QString without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and local formatters avoid the question.

Converting both sides with toStdString inside EXPECT_EQ is another option. It would print something usable, but it would not say where two similar texts differ. The CRM lines contain a middle dot, and a bullet looks nearly the same in a terminal. So sameText also reports the first position at which the texts part, with the UTF-16 code unit on each side.

As an example, take a row whose line is "Mensile · scade oggi" and an expected text in which someone typed a bullet in place of the middle dot. The present check fails with two dumps that must be decoded by hand. The new message prints both sentences and then says that they part at position 8, U+00B7 against U+2022. Position 8 is right because counting starts at zero and the seven letters of "Mensile" are followed by a space.

That comparison has one edge: one text can be a prefix of the other. The loop then stops at the end of the shorter text, and reading a character there would be out of bounds. The small lambda checks the position against each text's size and says "its end" for the text that has run out. When the texts are equal, none of this runs.

Search results need their own treatment, because they are lists of QJsonObject and a size or a dump says little about which row is missing. crmRowsText writes each row as compact JSON on its own line, and says "no rows" for an empty list, so that an empty result is not mistaken for a cut-off message. sameRows uses it for the comparison of the folded index with applyCrmSearch. A trace placed right after the keys also shows the input rows for any later failure in that test, including the checks that look only at a count.

The ring test is different, since one CrmRingChart is set again and again in the same scope. A plain SCOPED_TRACE after each call would pile up, and a late failure would show stale states next to the current one. I therefore keep a single testing::ScopedTrace in a std::optional and let the set lambda replace it with emplace. That call destroys the old trace before it constructs the new one, so GoogleTest's stack of traces stays in order. With one place changed, every check that follows a set call gets the state it is about.

The trace names the counts passed in and then what the chart reports: centre text, unit, legend shares, and each arc's colour, start and span. For set({0, 0, 0, 0}) it reads "counts 0 0 0 0: 0 membri", followed by four dashes as shares and a single arc. At present, a failure of the size check after that call shows only the number of arcs found. With the trace it also shows which arcs they are. Having the input beside the output tells a wrong expectation from a wrong calculation.

The comment at the top of the file says that the tests share nothing but crmJson, and that stops being true, so it has to speak of the helpers. The comment above crmJson must change as well, because a typo no longer goes unreported. The expected values in the checks I touch stay as they are, and a passing run should print nothing new. To try the messages, it is enough to break one literal, one expected line and one ring count by hand and read the output. I see no need for a permanent test of the helpers themselves.

@@ -2,7 +2,7 @@
  * Checks the parts of the owner CRM that need no backend: reading the bundle JSON into one value,
  * searching rows, choosing the texts of a row, and laying out the ring chart. The inputs are JSON
  * literals or plain counts, and the results are compared with exact Italian texts, counts and
- * angles. The tests share nothing but the crmJson helper, so they can run in any order.
+ * angles. The tests share nothing but the helpers below, so they can run in any order.
  */
 #include "core/theme/crm_palette.h"
 #include "workspaces/owner/crm/owner_crm_data.h"
@@ -12,13 +12,82 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Text that is not a JSON object comes back as an empty object, not as an error, so a typo in a
-// literal shows up as missing values in the checks.
+// Text that is not a JSON object fails the test here, with the reason and the literal, because the
+// empty object that comes back could still satisfy a check.
 QJsonObject crmJson(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON, " << error.errorString().toStdString() << " at offset " << error.offset
+                      << ": " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON, but not an object: " << text;
+    }
+    return document.object();
+}
+
+// Where two different texts part, with the UTF-16 units there: "·" and "•" look alike in a log.
+std::string partingPoint(const QString& actual, const QString& expected)
+{
+    const int shared = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("its end");
+        const QString hex = QString::number(uint(text.at(at).unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        return "U+" + hex.toUpper().toStdString();
+    };
+    return "they part at position " + std::to_string(at) + ": " + unit(actual) + " against " + unit(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both sides as text. GoogleTest has
+// no printer for QString.
+testing::AssertionResult sameText(const char* actualCode, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives  \"" << actual.toStdString() << "\"\n  wanted \""
+                                       << expected.toStdString() << "\"\n  " << partingPoint(actual, expected);
+}
+
+// Each row as compact JSON on a line of its own.
+std::string crmRowsText(const QList<QJsonObject>& rows)
+{
+    if (rows.isEmpty())
+        return "\n    no rows";
+    std::string text;
+    for (const QJsonObject& row : rows)
+        text += "\n    " + QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
+// The same as sameText for lists of rows.
+testing::AssertionResult sameRows(const char* actualCode, const char* expectedCode, const QList<QJsonObject>& actual,
+                                  const QList<QJsonObject>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " gives" << crmRowsText(actual) << "\n"
+                                       << expectedCode << " gives" << crmRowsText(expected);
+}
+
+// What the ring shows: the texts in its hole, the legend's shares and the arcs.
+std::string crmRingText(const CrmRingChart& ring)
+{
+    std::string text = ring.centreText().toStdString() + " " + ring.unitText().toStdString() + ", shares "
+        + ring.legendShares().join(", ").toStdString();
+    for (const CrmRingChart::Arc& arc : ring.arcs())
+        text += "\n    arc " + arc.colour.name(QColor::HexArgb).toStdString() + " from "
+            + std::to_string(arc.startDeg) + " spanning " + std::to_string(arc.spanDeg);
+    return text;
 }
 
 } // namespace
@@ -73,6 +142,7 @@
                                      crmJson(R"({"name": "Bianchi", "plan_name": "Rossini"})"),
                                      crmJson(R"({"name": 12, "email": null})")};
     const QStringList keys = {"name", "email", "plan_name"};
+    SCOPED_TRACE("searched rows:" + crmRowsText(rows));
     // "ROSS" finds "Rossi" by name and "Rossini" by plan_name, so narrowing the keys to name
     // leaves one row.
     EXPECT_EQ(applyCrmSearch(rows, " ROSS ", keys).size(), 2);
@@ -85,7 +155,7 @@
     index.reset(rows, keys);
     for (const char* q : {" ROSS ", "   ", "12", "r@x", "bianchi", "zzz", "rossi r@"}) {
         SCOPED_TRACE(q);
-        EXPECT_EQ(index.filter(q), applyCrmSearch(rows, q, keys));
+        EXPECT_PRED_FORMAT2(sameRows, index.filter(q), applyCrmSearch(rows, q, keys));
     }
     // Checked on its own because the comparison in the loop would also pass if both searches
     // matched across name and email.
@@ -114,8 +184,8 @@
     };
     for (const Case& c : memberships) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(crmMembershipSecondLine(crmJson(c.row)), QString::fromUtf8(c.line));
-        EXPECT_EQ(crmMembershipPill(crmJson(c.row)), QString::fromUtf8(c.pill));
+        EXPECT_PRED_FORMAT2(sameText, crmMembershipSecondLine(crmJson(c.row)), QString::fromUtf8(c.line));
+        EXPECT_PRED_FORMAT2(sameText, crmMembershipPill(crmJson(c.row)), QString::fromUtf8(c.pill));
     }
     // The unknown status "ghost" takes the same line form as at_risk, with missing days read as 0,
     // and gets the general pill "Cliente".
@@ -127,27 +197,35 @@
     };
     for (const Case& c : clients) {
         SCOPED_TRACE(c.row);
-        EXPECT_EQ(crmClientSecondLine(crmJson(c.row)), QString::fromUtf8(c.line));
-        EXPECT_EQ(crmClientPill(crmJson(c.row)), QString::fromUtf8(c.pill));
+        EXPECT_PRED_FORMAT2(sameText, crmClientSecondLine(crmJson(c.row)), QString::fromUtf8(c.line));
+        EXPECT_PRED_FORMAT2(sameText, crmClientPill(crmJson(c.row)), QString::fromUtf8(c.pill));
     }
     // An expired member is reached by WhatsApp only when the phone is not empty; an expiring one
     // gets the chat even without a phone.
     EXPECT_EQ(crmMembershipContact(crmJson(R"({"bucket": "expired", "phone": ""})")), CrmContact::none);
     EXPECT_EQ(crmMembershipContact(crmJson(R"({"bucket": "expired", "phone": "+39 333"})")), CrmContact::whatsapp);
     EXPECT_EQ(crmMembershipContact(crmJson(R"({"bucket": "expiring"})")), CrmContact::chat);
-    EXPECT_EQ(crmWhatsappMessage(crmJson(R"({"name": "Anna"})")), "Ciao Anna! Ci manchi in palestra. Torna a trovarci!");
+    EXPECT_PRED_FORMAT2(sameText, crmWhatsappMessage(crmJson(R"({"name": "Anna"})")),
+                        "Ciao Anna! Ci manchi in palestra. Torna a trovarci!");
 }
 
 TEST(OwnerCrmData, TheRingDrawsOneArcPerStageWithMembersOrOneFaintRing)
 {
     CrmRingChart ring;
+    // Shows the ring as last set beside every failure. Each set replaces it, where a SCOPED_TRACE
+    // per call would pile up the earlier states.
+    std::optional<testing::ScopedTrace> trace;
     // Pairs each count with the stage at the same index, so a list may not be longer than
     // crmStages().
-    const auto set = [&ring](QList<int> counts) {
+    const auto set = [&ring, &trace](QList<int> counts) {
         QList<CrmRingChart::Segment> segments;
-        for (int i = 0; i < counts.size(); ++i)
+        std::string given = "counts";
+        for (int i = 0; i < counts.size(); ++i) {
             segments.append({crmStages().at(i).colour, crmStages().at(i).label, counts.at(i)});
+            given += " " + std::to_string(counts.at(i));
+        }
         ring.setSegments(segments);
+        trace.emplace(__FILE__, __LINE__, given + ": " + crmRingText(ring));
     };
     set({0, 0, 0, 0});
     ASSERT_EQ(ring.arcs().size(), 1);
